The thief tests say that a thief picks the nearest customer with money and that a catch pays twenty times what the victim still has. The cases behind those claims are thin. The catch cases use a full or an emptied budget, and a thief caught by the button is not followed off the street. Please cover the choice between customers, including ones without money, partly spent victims, catches at either end of the robbery, robbers that get away, and the tutorial passing to a later thief. Keep all present checks, and let the tests share their repeated set-up.

The header comment promises that thieves choose the nearest customer with money, and the catching test is named for paying twenty times what the victim still has. Both are rules about quantities, so a test has to vary the quantity to say anything about them. The catch cases do not: the rewards in the table are 5000, 5000 and 0, which stand for a budget of 250 or of nothing.

A partly used budget is the case that matters most here. Suppose the game paid a fixed 5000 during a robbery and 0 afterwards. The three present rows would accept that. With a victim that has already spent 160, 90 is left, so the rule gives 20 * 90 = 1800, and a fixed reward of 5000 fails. I want that row for the button and for the taps, because they are separate ways into a catch.

I express this as an amount spent and not as a budget to assign. If the test wrote 250 into the victim, it would stop depending on the value the game itself gives a customer, and the existing rows would become weaker. Subtracting `spent`, which is 0 in the three existing rows, leaves those rows exactly as strict as they are now.

The moment of the catch also deserves more points. The present rows catch one second into the robbery or half a second after its three seconds are over. I add taps at 0 seconds, where `Seconds` steps no frame at all, and the button at 2.9 seconds, just before the money changes hands. Both still expect 5000, since the budget is taken in one go at the end of the robbery.

The two kinds of catch also differ in what happens next, and the test follows only one of them. A tapped thief is checked to be listed at 1.9 seconds and gone at 2.1. For the button there is no such branch, so a thief left standing on the street would go unnoticed. The button is meant to let the thief go on, so I check that its agent is not stopped, that it is still listed after 2.1 seconds, and that it then leaves.

For that last wait I allow twenty seconds. The fixture's street is 40 units long and the thief's table speed is 3, so even without fleeing faster it needs under fourteen seconds for the whole length. After both branches I read the gold once more, because a thief on its way out must not add to the reward.

The choice of victim needs its own small table. Each row places two customers, gives their distances ahead of the thief and what each has spent, and names the index of the expected victim, or -1 for none. Two rows swap the order of creation with gaps of 2 and 7, so a search that takes the first or the last customer it meets fails one of them.

The money rule gets three rows. When the customer 2 units ahead has spent all 250, the thief must chase the one 7 units ahead. When both have spent everything, it must flee: condition 3, a null `thiefTarget` and no customer marked. When the nearer one has 10 left and the other 250, the nearer one is still the victim, which rules out a search for the richest.

The last row is about reach. The neighbouring test shows a thief that finds nobody within ten units, but a much shorter range would satisfy that as well. I place one customer 9.5 units ahead and another 14 ahead. The thief is faster than a customer slowed to 0.5, so the gap has only shrunk when the search runs after half a second. That keeps the nearer customer safely inside ten units without depending on the exact acceleration.

A robber that nobody catches also needs an ending. Probably the existing robbery test stops once the thief has turned to flee, so I add a case that lets it run. At 6 units a second the whole street takes less than seven seconds, and I allow fifteen. The thief must disappear from `thiefController`, the gold must stay 0, and the emptied victim must still be walking on the street.

On the tutorial side, the test with an open screen checks that the preference stays at 0, but it never brings on the next thief that its name mentions. I add a case that does: a first thief robs under an open screen, the list is cleared, and a second thief waits its 18 seconds and is shown as step 16. Closing that step must pay 5000. I use the real guide view and no hook, because the existing view test already shows that this path works with an empty list. A smaller case covers the opposite: with the preference at 1, the hook stays silent and the robbery runs its normal course.

These cases need the same set-up over and over, so the fixture gets a few helpers. `SlowCustomer` and `PlaceThief` split what `Scene` does today, which lets the choice table place two customers before one thief. `RobberyStarts` returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on.

`PlaceSlowThief` creates the thief that keeps its own waiting time, and it deliberately leaves the preference alone. If it also set `thiefGuide` to 0, the new case with a second thief would reset the very value it is meant to find unchanged. The speed of 0.5 moves into the helper with its explanation: at 3 units a second, 18 seconds would take 54 units, more than the street has. `AddGuideView` does the same for the closed tutorial view that two tests now need.

I considered separate tests for each new catch, but they would repeat the checks on the victim and on a second catch, which the parameterised test already applies to every row. I also leave out taps on a thief that is still prowling or chasing, since nothing here states what should happen then and a test would only be guessing. What still has to be checked by running the suite is that the choice really reads `consumerSurplus` as the customer's money, which its description as the budget left makes very likely.

@@ -1,5 +1,5 @@
 // Thieves: prowling, choosing the nearest customer with money, chasing, the 3-second robbery, the
-// two ways of catching, and the first thief held by its tutorial step.
+// two ways of catching, the way off the street, and the first thief held by its tutorial step.
 #include <functional>
 
 #include "WalkerFixture.h"
@@ -16,15 +16,44 @@
 // the victim still holds. The tutorial tests set the thiefGuide preference back to 0 and take the
 // step through WalkerLinks::openGuide or a real guide view.
 struct Thieves : WalkerFixture {
-    // A customer ahead of a thief that looks for a victim half a second after it appears.
-    void Scene(float customerX, float thiefX) {
-        victim = Customer(1, customerX);
-        // Slowed from the table's 2 so that the thief, whose table speed is 3, soon catches up.
-        victim->navmeshAgent->SetSpeed(0.5f);
-        thief = plan->GeneratePerson(0, glm::vec3(thiefX, 0.0f, 0.0f), false);
+    // Slowed from the table's 2 so that the thief, whose table speed is 3, soon catches up.
+    PeopleController* SlowCustomer(float x) {
+        PeopleController* p = Customer(1, x);
+        p->navmeshAgent->SetSpeed(0.5f);
+        return p;
+    }
+    // A thief that looks for a victim half a second after it appears.
+    void PlaceThief(float x) {
+        thief = plan->GeneratePerson(0, glm::vec3(x, 0.0f, 0.0f), false);
         // Replaces the thief's own waiting time, so the search for a victim starts after about 30
         // frames.
         thief->thiefTime = 0.5f;
+    }
+    // A customer ahead of such a thief.
+    void Scene(float customerX, float thiefX) {
+        victim = SlowCustomer(customerX);
+        PlaceThief(thiefX);
+    }
+    // A thief that keeps its own waiting time, which is 18 seconds while thiefGuide is 0. The
+    // preference is left to the test, so that a second thief can find what the first one left.
+    void PlaceSlowThief() {
+        thief = plan->GeneratePerson(0, glm::vec3(kStartX, 0.0f, 0.0f), false);
+        // At 3 units a second it would need 54 units for the wait, more than the 40-unit street; at
+        // 0.5 it covers 9.
+        thief->navmeshAgent->SetSpeed(0.5f);
+    }
+    // Steps until the thief robs; false when it does not come to that within five seconds.
+    bool RobberyStarts() {
+        return FramesUntil([&] { return thief->thiefCondition == 2; }, 60 * 5);
+    }
+    // Gives `root` a real tutorial view, closed until a step opens it.
+    UIGuideView* AddGuideView(UIRoot* root) {
+        Node* guideNode = scene->CreateNode("uiGuideView");
+        // Made inactive before the view is added, so the view starts out closed.
+        guideNode->SetActive(false);
+        auto* guide = guideNode->AddComponent<UIGuideView>();
+        root->uiGuideView = guide;
+        return guide;
     }
     // In these tests the parameter reads 3 during a robbery, 5 after a catch by taps, and 0 once a
     // robbery ends in another way.
@@ -51,7 +80,7 @@
     EXPECT_TRUE(victim->isBeThief);
     EXPECT_FALSE(far->isBeThief);
 
-    ASSERT_TRUE(FramesUntil([&] { return thief->thiefCondition == 2; }, 60 * 5));
+    ASSERT_TRUE(RobberyStarts());
     EXPECT_EQ(Anim(), 3);
     EXPECT_TRUE(IconShown(thief.Get(), 2)) << "the catch button";
     EXPECT_TRUE(thief->navmeshAgent->isStopped());
@@ -87,6 +116,55 @@
     EXPECT_EQ(thief->thiefTarget.Get(), nullptr);
 }
 
+struct ChoiceCase {
+    const char* name;
+    // Two customers in their order of creation: how far each stands ahead of the thief, and how
+    // much of its 250 it has spent.
+    float gap[2];
+    std::int64_t spent[2];
+    int chosen;  // index of the expected victim, -1 for none
+};
+
+class Choosing : public Thieves, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(Choosing, AThiefTakesTheNearestCustomerWithMoney) {
+    const ChoiceCase& c = GetParam();
+    Ref<PeopleController> customers[2];
+    for (int i = 0; i < 2; ++i) {
+        customers[i] = SlowCustomer(kStartX - c.gap[i]);
+        customers[i]->consumerSurplus -= c.spent[i];
+    }
+    PlaceThief(kStartX);
+    ASSERT_TRUE(FramesUntil([&] { return thief->thiefCondition != 0; }, 60));
+    // Without a victim the thief goes straight from prowling to fleeing.
+    EXPECT_EQ(thief->thiefCondition, c.chosen < 0 ? 3 : 1);
+    EXPECT_EQ(thief->thiefTarget.Get(), c.chosen < 0 ? nullptr : customers[c.chosen].Get());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(customers[i]->isBeThief, i == c.chosen) << "customer " << i;
+}
+
+// The thief is faster than the slowed customers, so every gap has shrunk a little by the time of
+// the search: the 9.5 is then safely within ten units.
+INSTANTIATE_TEST_SUITE_P(Customers, Choosing,
+                         ::testing::Values(ChoiceCase{"nearestCreatedFirst", {2.0f, 7.0f}, {0, 0}, 0},
+                                           ChoiceCase{"nearestCreatedLast", {7.0f, 2.0f}, {0, 0}, 1},
+                                           ChoiceCase{"nearestHasNoMoney", {2.0f, 7.0f}, {250, 0}, 1},
+                                           ChoiceCase{"nearestHasLittleMoney", {2.0f, 7.0f}, {240, 0}, 0},
+                                           ChoiceCase{"nobodyHasMoney", {2.0f, 7.0f}, {250, 250}, -1},
+                                           ChoiceCase{"nearestJustWithinTenUnits", {9.5f, 14.0f}, {0, 0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Thieves, AThiefThatGetsAwayLeavesTheStreetAndPaysNothing) {
+    Scene(kStartX - 2.0f, kStartX);
+    ASSERT_TRUE(RobberyStarts());
+    Seconds(3.1f);
+    ASSERT_EQ(thief->thiefCondition, 3);
+    // Fleeing at 6 units a second it needs less than seven seconds for the whole street.
+    ASSERT_TRUE(FramesUntil([&] { return !thief; }, 60 * 15));
+    EXPECT_TRUE(plan->thiefController.empty());
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_TRUE(OnStreet(victim.Get())) << "the robbed customer walks on";
+}
+
 TEST_F(Thieves, AThiefWhoseVictimLeavesTheStreetFlees) {
     Scene(kStartX - 2.0f, kStartX);
     ASSERT_TRUE(FramesUntil([&] { return thief->thiefCondition == 1; }, 60));
@@ -102,8 +180,9 @@
     const char* name;
     float robbingFor;  // seconds into the robbery when caught
     bool byTaps;
-    // Twenty times the victim's budget at the moment of the catch: 20 * 250 = 5000 during the
-    // robbery, and 0 once the money is gone.
+    std::int64_t spent;  // by the victim before the robbery
+    // Twenty times the victim's budget at the moment of the catch: during the robbery 20 * 250 =
+    // 5000 for a full budget and 20 * 90 = 1800 after spending 160, and 0 once the money is gone.
     std::int64_t reward;
 };
 
@@ -112,10 +191,12 @@
 TEST_P(Catching, ACaughtThiefPaysTwentyTimesWhatItsVictimStillHas) {
     const CatchCase& c = GetParam();
     Scene(kStartX - 2.0f, kStartX);
-    ASSERT_TRUE(FramesUntil([&] { return thief->thiefCondition == 2; }, 60 * 5));
+    // Subtracted and not assigned, so a victim that spent nothing keeps the budget it was given.
+    victim->consumerSurplus -= c.spent;
+    ASSERT_TRUE(RobberyStarts());
     Seconds(c.robbingFor);
-    // Read just before the catch, so the same check serves both a victim with 250 and one already
-    // emptied.
+    // Read just before the catch, so the same check serves a victim with 250, one that has spent
+    // a part of it and one already emptied.
     const std::int64_t budget = victim->consumerSurplus;
     if (c.byTaps) {
         thief->ClickThief();
@@ -156,13 +237,26 @@
         Seconds(0.2f);
         EXPECT_FALSE(thief) << "leaves two seconds after the third tap";
         EXPECT_TRUE(plan->thiefController.empty());
-    }
+    } else {
+        // The button lets the thief go: it is still on its way when a tapped one would be gone,
+        // and leaves at the end of the street.
+        EXPECT_FALSE(thief->navmeshAgent->isStopped());
+        Seconds(2.1f);
+        EXPECT_EQ(plan->thiefController.size(), 1u);
+        ASSERT_TRUE(FramesUntil([&] { return !thief; }, 60 * 20));
+        EXPECT_TRUE(plan->thiefController.empty());
+    }
+    EXPECT_EQ(Gold(), c.reward) << "leaving pays nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Catching,
-                         ::testing::Values(CatchCase{"buttonDuringRobbery", 1.0f, false, 5000},
-                                           CatchCase{"tapsDuringRobbery", 1.0f, true, 5000},
-                                           CatchCase{"tapsAfterRobbery", 3.5f, true, 0}),
+                         ::testing::Values(CatchCase{"buttonDuringRobbery", 1.0f, false, 0, 5000},
+                                           CatchCase{"buttonJustBeforeTheEnd", 2.9f, false, 0, 5000},
+                                           CatchCase{"buttonWithPartlySpentBudget", 1.0f, false, 160, 1800},
+                                           CatchCase{"tapsAtTheStart", 0.0f, true, 0, 5000},
+                                           CatchCase{"tapsDuringRobbery", 1.0f, true, 0, 5000},
+                                           CatchCase{"tapsWithPartlySpentBudget", 1.0f, true, 160, 1800},
+                                           CatchCase{"tapsAfterRobbery", 3.5f, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Thieves, AThiefLeavingTheStreetGivesNoSmilesNorExperience) {
@@ -197,10 +291,7 @@
         EXPECT_EQ(offset, glm::vec2(0.0f, 30.0f));
         complete = std::move(endAction);
     };
-    thief = plan->GeneratePerson(0, glm::vec3(kStartX, 0.0f, 0.0f), false);
-    // At 3 units a second it would need 54 units for the wait, more than the 40-unit street; at
-    // 0.5 it covers 9.
-    thief->navmeshAgent->SetSpeed(0.5f);  // still on the street after 18 seconds
+    PlaceSlowThief();  // still on the street after 18 seconds
     EXPECT_FLOAT_EQ(thief->thiefTime, 18.0f);
     Seconds(17.9f);
     EXPECT_EQ(thief->thiefCondition, 0);
@@ -240,8 +331,7 @@
 
 TEST_F(Thieves, TheFirstThiefRobsAsAnyOtherWhenNoTutorialCanShowIt) {
     PlayerPrefs::SetInt("thiefGuide", 0);
-    thief = plan->GeneratePerson(0, glm::vec3(kStartX, 0.0f, 0.0f), false);
-    thief->navmeshAgent->SetSpeed(0.5f);
+    PlaceSlowThief();
     // There is neither a hook nor a UIRoot here, so nothing could ever close a step. Holding the
     // robbery would freeze the thief for good.
     Seconds(18.1f);
@@ -256,13 +346,8 @@
 TEST_F(Thieves, TheFirstThiefIsShownByTheTutorialViewAndItsStepCatchesTheThief) {
     PlayerPrefs::SetInt("thiefGuide", 0);
     auto* root = scene->CreateNode("UIRoot")->AddComponent<UIRoot>();
-    Node* guideNode = scene->CreateNode("uiGuideView");
-    // Made inactive before the view is added, so the view starts out closed.
-    guideNode->SetActive(false);
-    auto* guide = guideNode->AddComponent<UIGuideView>();
-    root->uiGuideView = guide;
-    thief = plan->GeneratePerson(0, glm::vec3(kStartX, 0.0f, 0.0f), false);
-    thief->navmeshAgent->SetSpeed(0.5f);
+    UIGuideView* guide = AddGuideView(root);
+    PlaceSlowThief();
     Seconds(18.1f);
     EXPECT_EQ(guide->guideCur, 16);
     EXPECT_EQ(root->openList.size(), 1u);
@@ -283,8 +368,7 @@
     root->openList.push_back(scene->CreateNode("someScreen")->AddComponent<UIGuideView>());
     bool guided = false;
     WalkerLinks::openGuide = [&](int, Node*, glm::vec2, std::function<void()>) { guided = true; };
-    thief = plan->GeneratePerson(0, glm::vec3(kStartX, 0.0f, 0.0f), false);
-    thief->navmeshAgent->SetSpeed(0.5f);
+    PlaceSlowThief();
     Seconds(18.1f);
     EXPECT_FALSE(guided);
     // Still 0, so the tutorial is not used up and a later thief can show it.
@@ -294,5 +378,47 @@
     EXPECT_EQ(thief->thiefCondition, 3) << "the robbery was not frozen";
 }
 
+TEST_F(Thieves, ATutorialHeldBackByAnOpenScreenIsShownWithTheNextThief) {
+    PlayerPrefs::SetInt("thiefGuide", 0);
+    auto* root = scene->CreateNode("UIRoot")->AddComponent<UIRoot>();
+    UIGuideView* guide = AddGuideView(root);
+    root->openList.push_back(scene->CreateNode("someScreen")->AddComponent<UIGuideView>());
+    PlaceSlowThief();
+    Seconds(18.1f);
+    EXPECT_EQ(root->openList.size(), 1u) << "the screen alone";
+    Seconds(3.1f);
+    ASSERT_EQ(thief->thiefCondition, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("thiefGuide"), 0);
+    EXPECT_EQ(Gold(), 0);
+
+    // With the screen gone the next thief counts as the first one again, long wait included.
+    root->openList.clear();
+    PlaceSlowThief();
+    EXPECT_FLOAT_EQ(thief->thiefTime, 18.0f);
+    Seconds(18.1f);
+    EXPECT_EQ(guide->guideCur, 16);
+    EXPECT_EQ(root->openList.size(), 1u) << "the tutorial view";
+    EXPECT_EQ(PlayerPrefs::GetInt("thiefGuide"), 1);
+    EXPECT_EQ(thief->thiefCondition, 2);
+    guide->Btn();
+    EXPECT_EQ(thief->thiefCondition, 3);
+    EXPECT_EQ(Gold(), 20 * 250);
+    EXPECT_TRUE(PlanMgr::generateThiefStart);
+}
+
+TEST_F(Thieves, AThiefAfterTheTutorialRobsWithoutShowingItAgain) {
+    // The fixture leaves thiefGuide at 1, the value it has once the step was shown.
+    bool guided = false;
+    WalkerLinks::openGuide = [&](int, Node*, glm::vec2, std::function<void()>) { guided = true; };
+    Scene(kStartX - 2.0f, kStartX);
+    ASSERT_TRUE(RobberyStarts());
+    EXPECT_TRUE(PlanMgr::generateThiefStart);
+    Seconds(3.1f);
+    EXPECT_FALSE(guided);
+    EXPECT_EQ(thief->thiefCondition, 3) << "nothing held the robbery";
+    EXPECT_EQ(victim->consumerSurplus, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("thiefGuide"), 1);
+}
+
 }  // namespace
 }  // namespace wm::test
